Materials in a scene's "render" settings cannot share anything. A variant that differs from another material in colour alone must repeat its shader and render queue, and the copies drift apart when one is changed. Let a material entry carry a "base" key naming another material of the same scene, in any order. Fields the entry leaves out then come from that material, which may itself have a base. A base that does not exist, is not a string or leads back to itself must fail the load with the offending key in front. Entries without "base" read as they do today.

Today read_material gets a name and that one entry's JSON. It starts from a default Material, sets the name, and overwrites color, render_queue and shader where the entry gives them. Any other field ends in "unknown key". The only fallback for an omitted field is therefore the default in the Material struct: white, render queue 2000 and shader "Standard". A scene with several tints of one surface has to write the shader and queue in each entry, and nothing ties those copies together.

Take "Crate" with color [0.6, 0.4, 0.2], render_queue 2100 and shader "Unlit", and "CrateRed" with base "Crate" and color [1, 0, 0]. At present the load fails with "materials.CrateRed.base: unknown key". If the author drops the base, CrateRed loads with queue 2000 and shader "Standard", which is not what a variant of Crate should have. With base support CrateRed gets color (1, 0, 0, 1), queue 2100 and shader "Unlit", and it is still called "CrateRed".

The main question is where the base comes from. Looking it up in the library while the loop fills it would be the shortest way, but it depends on the order of the entries. nlohmann::json keeps object keys sorted by default, so "Amber" based on "Crate" would be read before "Crate" exists in the library. The author could not fix that by moving the entries around. So I pass read_material the whole "materials" object and let it read the base entry recursively from the JSON. Order then does not matter, at the cost of reading a shared base more than once, which is negligible for a hand-written block.

The recursive result is a Material value, so the derived entry starts from a copy. It then takes its own name, and the existing field loop overwrites what the entry states. That keeps the loop almost as it is: it only has to accept "base" as a known key, because that field has been handled before the loop starts. It also means the link exists at load time only. The library holds separate Material objects, so a later colour change on Crate at run time does not reach CrateRed. I think that is right, because sharing at run time already has its own means, namely naming the same material.

Recursion needs protection against circles. If "A" has base "B" and "B" has base "A", a plain recursive read would never finish. I carry the names visited so far in a chain, which each call extends with its own name, and refuse a base that is already in it. Reading "A" first gives the chain A, B, and then B's base "A" is found there, so the load fails with "materials.B.base: 'A' would be based on itself". An entry that names itself is caught by the same check, because its own name is in the chain before its base is read.

The other bad inputs follow the conventions already used here. The base goes through read_as<std::string>, so a number or null is reported under the entry's "base" key. An unknown name gives "no material '...' in materials". A fault inside the base, such as a bad colour, is reported under the base's own key, which is where the author has to fix it. All of this throws through bad, so it is still std::invalid_argument, and the members are replaced only after the settings have been read and checked.

One detail is worth knowing: fields are inherited whole. A variant that gives [r, g, b] gets alpha 1 from the colour codec, even if its base has alpha 0.5. Merging single channels would make the meaning of a three-number colour depend on the presence of a base, so I leave that out.

Tests should pin down the Crate example, including that the derived material keeps its own name, and a base that sorts after the entry using it. They should also cover a chain of two bases, a missing base, a self-reference and a two-entry circle, the last three with their messages. An entry without "base" still starts from a default Material, so present scenes load as before. A scene that has the key fails to load today, so no working scene changes its meaning.

@@ -2,7 +2,8 @@
  * Holds a scene's materials and environment, the current frame's debug shapes and the queue of
  * screenshot requests. While a scene loads, renderers are queued through queue_binding;
  * read_settings then builds a new library and environment in local variables, checks the queued
- * renderers against that library, binds them and only then replaces the members. Bad settings are
+ * renderers against that library, binds them and only then replaces the members. A material with
+ * a "base" starts from the fields of that other material of the same scene. Bad settings are
  * reported as std::invalid_argument with the key in front. Debug calls are stamped with the
  * engine's frame count, so shapes added in one frame are gone from view in the next.
  */
@@ -45,12 +46,32 @@
     return value;
 }
 
-Material read_material(const std::string& name, const nlohmann::json& j) {
+// Reads the name in a "base" field and checks that it can be followed. `all` is the "materials"
+// object; `chain` holds the materials being read, from the first one to the owner of the field.
+std::string read_base_name(const nlohmann::json& j, const std::string& field,
+                           const nlohmann::json& all, const std::vector<std::string>& chain) {
+    const auto base = read_as<std::string>(j, field);
+    if (!all.contains(base))
+        bad(field, "no material '" + base + "' in materials");
+    if (std::find(chain.begin(), chain.end(), base) != chain.end())
+        bad(field, "'" + base + "' would be based on itself");
+    return base;
+}
+
+// Reads the entry `name` of `all`, the "materials" object. `chain` holds the materials whose
+// bases led to this one.
+Material read_material(const std::string& name, const nlohmann::json& all,
+                       std::vector<std::string> chain = {}) {
     const std::string key = "materials." + name;
+    const nlohmann::json& j = all.at(name);
     if (!j.is_object())
         bad(key, "expected an object");
-    // Fields that the object leaves out keep the defaults of Material.
+    chain.push_back(name);
+    // Fields that the object leaves out come from its base; without one they keep the defaults
+    // of Material. The base is copied, so later changes to it do not reach this material.
     Material m;
+    if (const auto base = j.find("base"); base != j.end())
+        m = read_material(read_base_name(*base, key + ".base", all, chain), all, chain);
     m.name = name;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string field = key + "." + it.key();
@@ -60,7 +81,7 @@
             m.render_queue = read_as<int>(it.value(), field);
         else if (it.key() == "shader")
             m.shader = read_as<std::string>(it.value(), field);
-        else
+        else if (it.key() != "base")  // followed above, before the fields that override it
             bad(field, "unknown key");
     }
     return m;
@@ -149,8 +170,9 @@
             if (key == "materials") {
                 if (!v.is_object())
                     bad(key, "expected an object of materials by name");
+                // Each read gets the whole object, since a base can come after its users.
                 for (auto m = v.begin(); m != v.end(); ++m)
-                    library.add(read_material(m.key(), m.value()));
+                    library.add(read_material(m.key(), v));
             } else if (key == "sky_material") {
                 if (!v.is_null())
                     sky = read_as<std::string>(v, key);
